The coverage benchmark times a run on one worker thread and on one per core, so nobody can tell at which thread count the speed-up starts to flatten. On machines with more than two cores, also report time and speed-up for the thread counts in between, both below and above 50 GHz, and flag margins that differ from the single-thread run.

The opening comment describes the comparison as one worker thread against one per core, and main calls Measure once for the run below 50 GHz and once for the run above it. On a machine with many cores, a disappointing speed-up at the full count has at least two readings. Either the work scales poorly from the start, or it scales well up to some count and then stops. Two end points cannot separate these cases. They also leave the intermediate counts unchecked, although CoverMargins promises the same result for any thread count.

I add a separate function, Scaling, which doubles the count from 1 and caps it at cores. With cores equal to 8 it runs 1, 2, 4 and 8 threads; with 6 it runs 1, 2, 4 and 6. Today neither machine gets a figure for 2 or 4 threads. Each count prints its own line with the time, the speed-up over one thread and a marker if the margin hash differs from the one at one thread. I considered putting the loop inside Measure, but its line carries the target and the peak memory, and I prefer to leave that line as it is. The price is that the two end counts are timed again, which in return keeps all the figures of one series comparable.

With one or two cores there is no count in between, so Scaling returns without printing. The loop ends when threads equals cores, and std::min guarantees that it reaches that value even when cores is not a power of two. I pass the full count as cores rather than 0, so the printed number is the number requested.

The call for the first run has to come before main sets St1.Freq to 60, so that the state still matches that run. The second call comes before Growth, whose figures compare memory within its own loop. The opening comment needs to mention the new series and say that the hash is the same for every count, not just for both. There is no unit test to extend here; what deserves checking is the sequence of counts for 2, 3, 6 and 8 cores.

@@ -1,7 +1,8 @@
 // Coverage run of the maps page over a synthetic rolling terrain, below and
 // above 50 GHz: time on one worker thread against one per core, the speed-up,
-// a hash of the margin grid (the same for both counts and from one build to the
-// next unless the results change), the peak memory of the process and what
+// both again at each doubling of the threads in between, a hash of the margin
+// grid (the same for every count and from one build to the next unless the
+// results change), the peak memory of the process and what
 // 1,000 runs leave resident.
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,19 @@
                 PeakMegabytes());
 }
 
+// Time and speed-up at 1, 2, 4, ... threads up to one per core: where more threads stop paying.
+void Scaling(AppState& state, const CoverRun& run, unsigned cores) {
+    if (cores < 3) return;  // no count between the two of Measure
+    Timed one{};
+    for (unsigned threads = 1;; threads = std::min(threads * 2, cores)) {
+        const Timed timed = Run(state, run, threads);
+        if (threads == 1) one = timed;
+        std::printf("scaling at %.0f GHz, threads %2u: %.3f s, speed-up %.2f%s\n", run.Freq, threads, timed.Seconds,
+                    one.Seconds / timed.Seconds, timed.Hash == one.Hash ? "" : " (MARGINS DIFFER FROM 1 THREAD)");
+        if (threads == cores) break;
+    }
+}
+
 // 1,000 runs on all threads: what the first hundred settle at against what the rest add.
 void Growth(AppState& state, const CoverRun& run) {
     double settled = 0;
@@ -93,8 +107,10 @@
     run.GammaRain = 0.5;
     run.RainDist = 20;
     Measure(state, run, cores, 0.9);
+    Scaling(state, run, cores);
     state.LinkIn.St1.Freq = 60;
     const CoverRun above = CoverRunOf(state.LinkIn, CoverDirection::Transmit);
     Measure(state, above, cores, 0.22);
+    Scaling(state, above, cores);
     Growth(state, above);
 }
